While a removal runs, the progress dialog can be minimised, but its window caption is set once and stays the same from start to finish. Someone who minimises it has to restore the window to learn how far the removal is, or whether it has ended. While the dialog is minimised, its caption should start with the current percentage, and go back to the plain title if it is restored during the removal. If it is minimised at completion, the caption should start with the completion sentence and keep it. Completion should also request the user's attention when another window is active.

The caption is set in one place, the setWindowTitle call in OnInitDialog, which loads UNINSTALL_IDS_PROGRESS_TITLE for langId_. OnTimer copies the worker's percentage and status into the controls through SetProgress, and ShowDone puts the completion sentence there in the same way. All of that output lands inside the window, and neither place touches the caption.

That is a gap because the dialog is frameless and has its own minimise button. The caption is therefore mainly seen in the taskbar or a window switcher, and once the dialog is minimised it is probably all the user still has of it. A removal that finishes in that state changes the sentence and shows closeButton_, but both are out of sight.

The data is already at hand in the right places. OnTimer runs on the GUI thread and has the percentage, and ShowDone has the sentence from UninstallDoneTextsFor, which depends on whether failures is greater than 0. So I need one helper that builds the caption from a leading text and the resource title, called from both places. I make it a free function in an anonymous namespace, because it needs only the widget, the leading text and the language, and the class declaration can then stay as it is.

I considered putting the percentage in the caption all the time, which would save the isMinimized test. However, an open dialog already shows the number in percent_, and a caption that changes constantly is noise there. It would also alter the title for anything that reads it from a normally shown dialog. With the test in the helper, such a dialog keeps exactly the title from OnInitDialog. The leading text comes first because a taskbar entry is usually cut off at its end, so a percentage after the title could be lost.

Suppose the string table gives "Uninstall" as the title and the worker has published 42. Today the caption of a minimised dialog reads "Uninstall", and it reads the same at 0 and at 100. With the change the next tick makes it "42% - Uninstall". If the user restores the window while the removal still runs, the following tick finds isMinimized false and sets "Uninstall" again. If the removal ends while the dialog is minimised, the caption becomes the completion sentence, then " - Uninstall". With failures at 2, that sentence is the one for a failed removal, so the caption does not claim a success.

OnTimer runs every 10 ms, so the helper compares the new caption with windowTitle and calls setWindowTitle only when they differ. The title is still looked up and the string still built on each tick, but that is small next to the status text that is already copied every time. I also read Percent once into a local variable. The worker can change the value between two calls, and the caption and percent_ should show the same number within a tick.

The order inside OnTimer matters a little. The caption call comes right after SetProgress and before doneLock_ is taken, so it adds nothing to the time the lock is held. On the tick that also handles the completion, the percentage goes into the caption first and ShowDone then replaces it with the sentence. ShowDone evaluates isMinimized again, so a dialog restored just before completion gets its plain title back.

A caption alone does not call anyone back, so ShowDone ends with QApplication::alert(this). Qt does nothing in that call when the window is active, and otherwise asks the window system to mark it, which also covers a dialog that is merely behind another window. With the default duration of 0 the mark lasts until the window is activated. I place the call after done_ is set, so the dialog can already be closed when the user is drawn to it. If the worker reports at once from OnInitDialog, before the dialog is shown, there is probably no native window yet and the alert has no effect.

One case stays as a deliberate limit. A dialog that is minimised at completion keeps the sentence in its caption after it is restored, because no later tick should be running to take it out; that rests on the timer being stopped at completion, which I still have to check. The sentence remains true until the dialog closes, and the window has no title bar that would repeat it, so I accept this instead of tracking window state changes.

A test should pin down that a dialog which is not minimised has the plain title after initialisation, after a tick and after completion. With the dialog minimised and the percentage at 42, a tick should give a caption that starts with "42%", and restoring it before the next tick should bring the plain title back. Completion while minimised should give a caption that starts with the sentence, once with failures 0 and once with a positive count. The alert depends on the window system, so I would check that by hand.

@@ -5,9 +5,13 @@
  * worker calls OnUninstallDone and blocks there until a tick has run ShowDone, which unlocks
  * closing. The flags for this exchange are guarded by doneLock_, and the destructor waits for a
  * worker still inside the call.
+ *
+ * While the dialog is minimised its caption leads with the percentage, and at the end with the
+ * completion sentence, so that the taskbar entry tells how far the removal is.
  */
 #include "uninstall/ui/uninstall_progress_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QThread>
 
@@ -25,6 +29,25 @@
   if (status_) status_->SetText(text);
   if (percent_) percent_->SetText(QString("%1%").arg(percent));
 }
+
+namespace {
+
+// The progress dialog's own caption in the language picked for langId.
+QString PlainCaption(uint16_t langId) {
+  return QString::fromStdString(UninstallLoadString(UNINSTALL_IDS_PROGRESS_TITLE, langId));
+}
+
+// Gives the dialog its caption: the plain one while the window is open, since its controls show
+// the progress then, and lead before it while the window is minimised. lead comes first because a
+// taskbar entry is cut off at its end.
+void UpdateCaption(QWidget* dialog, const QString& lead, uint16_t langId) {
+  QString caption = PlainCaption(langId);
+  if (dialog->isMinimized()) caption = QString("%1 - %2").arg(lead, caption);
+  // Called on every tick, so the window system hears of real changes only.
+  if (dialog->windowTitle() != caption) dialog->setWindowTitle(caption);
+}
+
+}  // namespace
 
 CUninstallProgressDlg::CUninstallProgressDlg(UninstallRemoval* removal, uint16_t langId, QWidget* parent)
     : CProgressDlg(130, parent), removal_(removal), langId_(langId) {}
@@ -90,7 +113,7 @@
   uninstalled_->hide();
 
   timer_.start();
-  setWindowTitle(QString::fromStdString(UninstallLoadString(UNINSTALL_IDS_PROGRESS_TITLE, langId_)));
+  setWindowTitle(PlainCaption(langId_));
   // Started last, since the worker may report at once and ShowDone uses closeButton_ unchecked.
   // With no removal, or a Start result other than 0, started_ stays false.
   started_ = removal_ && removal_->Start(this) == 0;
@@ -100,7 +123,11 @@
 void CUninstallProgressDlg::OnTimer() {
   if (!removal_) return;
   UninstallProgress* p = removal_->Progress();
-  SetProgress(p->Percent(), QString::fromStdString(p->Status()));
+  // Read once, so that the controls and the caption show the same number.
+  const int percent = p->Percent();
+  SetProgress(percent, QString::fromStdString(p->Status()));
+  // Also takes the percentage out of the caption again after the window was restored.
+  UpdateCaption(this, QString("%1%").arg(percent), langId_);
   int failures = 0;
   {
     std::lock_guard<std::mutex> hold(doneLock_);
@@ -154,10 +181,15 @@
   CloseButton()->setEnabled(true);
   UninstallDoneTexts t = UninstallDoneTextsFor(langId_, failures > 0);
   closeButton_->setText(QString::fromUtf8(t.close));
-  SetProgress(100, QString::fromUtf8(t.sentence));
+  const QString sentence = QString::fromUtf8(t.sentence);
+  SetProgress(100, sentence);
+  // A dialog minimised at this point keeps the sentence in its caption until it closes.
+  UpdateCaption(this, sentence, langId_);
   closeButton_->show();
   // From here on closeEvent lets the dialog close.
   done_ = true;
+  // Marks the taskbar entry until the user comes back; Qt does nothing if the window is active.
+  QApplication::alert(this);
 }
 
 // Until the removal is done nothing but the worker ends this dialog.
